When a page setup or driver rule test fails while comparing a whole list, the failure output is hard to use. The lists hold field problems, control names or template variables, and GoogleTest probably shows them as raw bytes. The table of setups adds only the case name, or the text of the first problem. Please make these failures state in readable text what was expected and what came back, including each problem's message and each variable's value. A maintainer should be able to see which rule went wrong without a debugger. What the tests check must stay the same.

The tests already compare the right things, but a failure tells me little. Several checks hand GoogleTest a `std::vector` of `FieldProblem`, `QString` or `report::Variable`. `FieldProblem` and `report::Variable` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to a byte dump for them. A `QString` is probably treated as a container of `QChar` objects, which is no easier to read. The existing call to `toStdString()` on the first problem's message points to the same limitation.

The baseline check in `EachBadFieldIsReportedOnItsOwn` shows this well. It compares `validatePageSetup(v)` with an empty vector and adds no message. If a default page ever stops validating, the output says that the vectors differ and dumps some bytes, but it does not name the control or give the user message. Those are the two facts I would look for first, and both are already in the returned `FieldProblem`.

The table loop is a little better, because it adds `templateName` and `what`. Even so, the comparison of `controls` with `expected` does not say in words which controls were reported. The second check prints only `problems.front().message`, and it leaves out the text from `inMessage` that it was looking for. I then have to find the row in the table to learn what the message should have contained.

The simplest design is a small set of `describe` overloads: one for a `QString`, one for a `FieldProblem`, one for a `report::Variable`, and a template that joins a vector of any of these. A short `versus` helper puts the expected list above the returned one. Its two element types are separate template parameters, because the useful pairing is often mixed. The expected side holds only control names, while the returned side can show each control together with its message.

I considered giving GoogleTest `PrintTo` functions instead, which would improve the output without touching the checks. For argument-dependent lookup to find them, they would have to live in `tallyon::pagewell` and `tallyon::report`, outside the anonymous namespace. If another test source in the same executable prints the same types without those declarations, the template instantiations would disagree between translation units. Local helpers that are streamed into the assertions avoid that risk, and they also allow the mixed pairing.

I also considered comparing the described strings directly, so that GoogleTest would print them itself. I reject that, because joined text is a weaker basis for equality than the typed values: a separator inside a text could hide a difference. So `EXPECT_EQ` keeps comparing the vectors, and the text serves only as the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings.

Quoting matters here. The heading " 用户变量" begins with a blank, and `report::Variable` treats such names as categories. Printed bare after a comma and a space, the heading would look the same as an ordinary variable called "用户变量". For that reason, names and values go between double quotes. An empty list needs a visible form too, so it becomes "(none)" instead of a blank after the label.

Take the four bad fields in `EachBadFieldIsReportedOnItsOwn`, and suppose that the gap text "501" were wrongly accepted. Today the comparison fails with four expected strings against three returned ones, with no message from the test. With the helpers, the failure also prints `expected: "E3", "E5", "Edit1", "E7"`. Below that it prints a `got:` line holding "E3", "E5" and "Edit1", each followed by its message in parentheses. The missing "E7" is then obvious at a glance. To make this possible, the returned problems are kept in a local vector, so the list that is printed is the same one that the loop walked.

The second check on settled variables gains in the same way. Its expected list ends with the heading and with `M_note` set to "'备注'". If `settleCallerVariables` lost the user's value, today's output would be a byte dump of two vectors of structs. The new output shows `"M_note" = "'备注'"` on the expected line, with the actual name and value on the line below. In the caller variable test the expected side stays a list of names, but the returned side prints the values as well. If `CORPNAME` were appended as a second entry, its value would therefore show which pair it came from.

No separate test is needed for the helpers, because they only produce failure text and decide no result. What has to hold is that the compared operands stay equivalent: the same control names in the same order, the same variable names, and the same full variable lists. The check that a message is not empty keeps its condition and now names the control concerned. The only new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string`.

@@ -8,11 +8,46 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace tallyon;
 using namespace tallyon::pagewell;
 
 namespace {
+
+// Readable forms for failure messages: GoogleTest would show these types as raw bytes. Texts are
+// quoted, because a leading blank makes a variable name a heading.
+std::string describe(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const FieldProblem &problem)
+{
+    return describe(problem.control) + " (" + problem.message.toStdString() + ")";
+}
+
+std::string describe(const report::Variable &variable)
+{
+    return describe(variable.name) + " = " + describe(variable.value);
+}
+
+template <typename T>
+std::string describe(const std::vector<T> &list)
+{
+    std::string out;
+    for (const T &entry : list)
+        out += (out.empty() ? "" : ", ") + describe(entry);
+    return out.empty() ? "(none)" : out;
+}
+
+// Both sides of a failed comparison, one below the other. The element types may differ, so that
+// expected control names can stand above the full problems.
+template <typename Expected, typename Got>
+std::string versus(const std::vector<Expected> &expected, const std::vector<Got> &got)
+{
+    return "\n  expected: " + describe(expected) + "\n  got: " + describe(got);
+}
 
 TEST(PageSetupRules, MillimetresAcceptCommaOrPointAndNothingElse)
 {
@@ -65,20 +100,23 @@
 TEST(PageSetupRules, EachBadFieldIsReportedOnItsOwn)
 {
     PageSetupValues v = goodValues();
-    EXPECT_EQ(validatePageSetup(v), std::vector<FieldProblem>());
+    const std::vector<FieldProblem> baseline = validatePageSetup(v);
+    EXPECT_EQ(baseline, std::vector<FieldProblem>()) << "got: " << describe(baseline);
     v.marginLeftText = QStringLiteral("abc");
     v.marginRightText = QStringLiteral("1e9");
     v.gapText = QStringLiteral("501");
     v.columnsText = QStringLiteral("100");
+    const std::vector<FieldProblem> problems = validatePageSetup(v);
     std::vector<QString> controls;
-    for (const FieldProblem &p : validatePageSetup(v)) {
+    for (const FieldProblem &p : problems) {
         controls.push_back(p.control);
-        EXPECT_FALSE(p.message.isEmpty());
+        EXPECT_FALSE(p.message.isEmpty()) << "no message for " << describe(p.control);
     }
     // The problems follow a fixed order, not the order the fields were set: columns (Edit1) come
     // before gap (E7), though the gap was changed first.
-    EXPECT_EQ(controls, (std::vector<QString>{QStringLiteral("E3"), QStringLiteral("E5"), QStringLiteral("Edit1"),
-                                              QStringLiteral("E7")}));
+    const std::vector<QString> expected{QStringLiteral("E3"), QStringLiteral("E5"), QStringLiteral("Edit1"),
+                                        QStringLiteral("E7")};
+    EXPECT_EQ(controls, expected) << versus(expected, problems);
     // Width and height count only for a custom paper.
     PageSetupValues custom = goodValues();
     // Width text is ignored while the paper code is not custom, so "x" passes.
@@ -170,12 +208,13 @@
         std::vector<QString> expected;
         for (const char *e : c.controls)
             expected.push_back(QString::fromLatin1(e));
-        EXPECT_EQ(controls, expected) << c.templateName << ": " << c.what;
+        EXPECT_EQ(controls, expected) << c.templateName << ": " << c.what << versus(expected, problems);
         // The message is checked only when something was refused; accepted cases leave inMessage
         // empty.
         if (!problems.empty()) {
             EXPECT_TRUE(problems.front().message.contains(QString::fromUtf8(c.inMessage)))
-                << c.templateName << ": " << c.what << ": " << problems.front().message.toStdString();
+                << c.templateName << ": " << c.what << "\n  expected in the first message: " << c.inMessage
+                << "\n  got: " << describe(problems);
         }
     }
 }
@@ -274,8 +313,9 @@
         names.push_back(v.name);
     // CORPNAME counts as the same name as corpname, so the first pair's value stays and no second
     // entry appears.
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("corpname"), QStringLiteral(" 用户变量"),
-                                            QStringLiteral("M_amount")}));
+    const std::vector<QString> expected{QStringLiteral("corpname"), QStringLiteral(" 用户变量"),
+                                        QStringLiteral("M_amount")};
+    EXPECT_EQ(names, expected) << versus(expected, t.variables);
     EXPECT_EQ(t.findVariable(QStringLiteral("corpname"))->value, QStringLiteral("'本店'"));
 }
 
@@ -299,7 +339,7 @@
     // With no edits, every caller value is undone and the list equals the original, heading and
     // order included.
     settleCallerVariables(designed, handed, original, vars);
-    EXPECT_EQ(designed.variables, original.variables);
+    EXPECT_EQ(designed.variables, original.variables) << versus(original.variables, designed.variables);
 
     // The user gave corptele a value of the template's own and M_note one
     // the template keeps from now on; the rest goes back.
@@ -313,7 +353,7 @@
     expected[2].value = QStringLiteral("'8888'");
     expected.push_back({QStringLiteral(" 用户变量"), QString()});
     expected.push_back({QStringLiteral("M_note"), QStringLiteral("'备注'")});
-    EXPECT_EQ(designed.variables, expected);
+    EXPECT_EQ(designed.variables, expected) << versus(expected, designed.variables);
 }
 
 TEST(DriverRules, PrinterNamesAndTheStickySwitch)
